When the edited picture has cut-away areas and "JPEG形式に変換する" is ticked, compression noise can keep those areas from showing transparent on the label. The dialog has a warning for this, but it only appears in the quality preview, whose button is kept hidden, so users get no hint before pressing OK. Please show the warning in the dialog itself, near the JPEG box, while the box is ticked and the result needs transparency. It should follow changes of trimming and rotation. The returned picture stays as it is. The dialog's minimum size may grow to make room.

The warning about JPEG noise exists today as a literal inside QualityPreview, where it is passed to ShowJpegQualityDialog if m_processor.NeedsTransparency() is true. The button that opens that preview, JpegQualityBtn, belongs to the controls that the class declaration describes as kept hidden. The visible JpegCheck only calls FormatClicked(false) when it is clicked. A user who trims a picture to a shape and ticks the JPEG box therefore sees nothing about the risk.

The risk is real because transparency here depends on a colour. EditImage reports whether the picture needs its transparent colour, and the bottom-left pixel carries that colour. JPEG compression can shift pixels of the cut-away area slightly away from it, and those pixels then probably show as specks instead of letting the background through.

I want the condition to be the one QualityPreview already uses, NeedsTransparency(), combined with JpegCheck->Checked(). The processor defines it as a mask being set or the angle being no multiple of 90. Deriving a second rule from the trimming box or the pattern selector would be weaker. A pattern can be absent while the source's own transparency mask still cuts areas away, and the processor already accounts for both.

Two events can change the answer: a click on the box, and a new mask or angle. The click is handled in JpegCheck->OnClick, after FormatClicked(false). For the other event I use the end of RebuildRotatedPreview. Rotation changes lead there directly, and a new trim mask gets there through the refresh of the preview, so one call covers both. If building the adjusted picture fails, that refresh probably stops early and the note stays with the last preview, which I accept because the error is reported at that moment.

The note is a QLabel placed directly below JpegCheck. I considered a message box on OK, but that interrupts people who accept the risk, and it comes after the choice instead of beside it. A tooltip would be too easy to miss. The label gets an object name, as some of the dialog's other controls do, and a small helper finds it by that name, so the class declaration needs no new member. The wording moves into one function, so the quality preview and the label cannot drift apart; the preview still receives the same sentence on one line.

Layout needs some care. The constructor fixes the minimum size from row->minimumSize(), and a label that is hidden at that point would not be counted. It would then squeeze the other controls when it appears in a dialog at its smallest size. I therefore hide the label only after the minimum has been taken. I also break the text after its comma instead of turning on word wrap, because a wrapping label reports a minimum height that does not match the width it finally gets. The cost is that the minimum size can be somewhat larger than before.

Take a picture trimmed with a mask at 0 degrees. NeedsTransparency() is true, yet ticking the box today only runs FormatClicked(false) and no text appears. With the helper, the same click makes the label visible, and unticking hides it again. Now take an opaque, untrimmed picture with the box ticked. Turning it to 45 degrees today just rebuilds the turned preview, while afterwards the note appears as well. Turning it on to 90 degrees hides the note, because that angle leaves nothing cut away.

A test should find the label by its object name and check isHidden(), since isVisible() is also false while the dialog itself is not shown. It should cover a fresh dialog, a ticked box without cut-away areas, the 45 and 90 degree cases, and unticking at 45 degrees. The box has to be clicked in such a test, because SetChecked is silent and does not run OnClick. Nothing in the helper touches the processor's settings, so the returned picture does not depend on the note.

@@ -130,6 +130,26 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// What the user is told when a picture with cut-away areas is to become a JPEG.
+QString JpegNoiseWarning()
+{
+    return QStringLiteral("注意：JPGに変換すると、圧縮ノイズのためにうまく透過できない場合があります");
+}
+
+// The object name by which UpdateJpegNote finds the label below the JPEG box.
+QString JpegNoteName()
+{
+    return QStringLiteral("JpegNote");
+}
+
+// Shows the warning below the JPEG box while the box is ticked and the result needs its
+// transparent colour; hides it otherwise.
+void UpdateJpegNote(const TImageEditDlg& dialog, bool needsTransparency)
+{
+    if (auto* note = dialog.findChild<QLabel*>(JpegNoteName()))
+        note->setVisible(needsTransparency && dialog.JpegCheck->Checked());
 }
 
 std::shared_ptr<I_Illust> BitmapIllust(const TBitmap& bitmap)
@@ -163,6 +183,12 @@
     JpegCheck = new TMyCheckBox(QStringLiteral("JPEG形式に変換する"), this);
     JpegCheck->setObjectName(QStringLiteral("JpegCheck"));
     controls->addWidget(JpegCheck);
+    // Broken after the comma by hand: a label with word wrap reports a minimum height that does
+    // not fit the width it gets in the end.
+    auto* jpegNote =
+        new QLabel(JpegNoiseWarning().replace(QStringLiteral("、"), QStringLiteral("、\n")), this);
+    jpegNote->setObjectName(JpegNoteName());
+    controls->addWidget(jpegNote);
     // The hidden controls are needed even though nobody sees them: RebuildTrimMask reads
     // TrimReverseCheck, and HookControls connects them all.
     controls->addWidget(MakeHiddenControls());
@@ -184,6 +210,8 @@
     JpegQualityLabel->setText(QualityText());
     // 500 x 480 at the least, more where the captions need it.
     setMinimumSize(row->minimumSize().expandedTo(QSize(500, 480)));
+    // Hidden only now, so that the minimum size above has room for the note when it appears.
+    jpegNote->hide();
     resize(800, 640);
 }
 
@@ -440,7 +468,10 @@
             [this](bool selected) { m_cutter->SetSelectionMode(selected); });
     connect(JPGCheck, &QRadioButton::clicked, this, [this] { FormatClicked(true); });
     connect(BMPCheck, &QRadioButton::clicked, this, [this] { FormatClicked(false); });
-    JpegCheck->OnClick = [this](TMyCheckBox*) { FormatClicked(false); };
+    JpegCheck->OnClick = [this](TMyCheckBox*) {
+        FormatClicked(false);
+        UpdateJpegNote(*this, m_processor.NeedsTransparency());
+    };
     connect(JpegQualityBtn, &QPushButton::clicked, this, [this] { QualityPreview(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClicked(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -616,6 +647,9 @@
                                                   degrees * Pi / 180);
     // Needed in either case, because dropping the turned copy changes the picture too.
     PreviewBox->update();
+    // A new trim mask and a new angle both lead here, and either can change whether the result
+    // needs its transparent colour.
+    UpdateJpegNote(*this, m_processor.NeedsTransparency());
 }
 
 // Null until a preview has been built.
@@ -711,7 +745,7 @@
         const std::unique_ptr<TBitmap32> result = m_processor.GetResult()->Copy();
         ShowJpegQualityDialog(*result,
                               m_processor.NeedsTransparency()
-                                  ? QStringLiteral("注意：JPGに変換すると、圧縮ノイズのためにうまく透過できない場合があります")
+                                  ? JpegNoiseWarning()
                                   : QString(),
                               this);
     } catch (const Exception& e) {
